When the Ethernet printer IP cannot be read as an IPv4 address, the error message repeats the entered text in full, however long it is. A whole page pasted into the field by mistake buries the explanation and the format hint. Such a message should repeat just the start of an overlong entry and say that it is shortened. Messages for entries of ordinary length should stay exactly as they are.

When `parse_dotted_decimal` refuses the trimmed text, `validate_ethernet_ip` builds its failure by placing `trimmed` between quotes, followed by the hint "Use format like 192.168.1.100." Nothing limits how much of `trimmed` goes in. The `ip` field of `EthernetPrinterConfig` is a plain string kept as entered, so its type sets no limit either. The longest valid dotted-decimal address has 15 characters, which means a much longer entry is almost certainly a paste mistake. In that case the hint, the useful part of the message, ends up behind all the pasted text.

I want to fix this where the message is built, not refuse long input earlier with a message of its own. An overlong entry is still just an invalid address, and the existing wording with its hint is the right answer. Shortening in the callers would be worse: the save command in `ethernet_commands.cpp` calls `validate_ethernet_ip` directly, and other paths probably pass its error on too, so each of them would need the same code. A small helper in the anonymous namespace, `quoted_for_message`, keeps the rule in one place. I set the limit at 64 characters, which leaves ample room for mistyped addresses, host names and short URLs to appear whole.

The cut must not split a multi-byte character. The field can hold any Unicode text, and half a UTF-8 sequence at the end of the message could upset whatever displays or serialises it later. So I count code points with `next_code_point`, which `host/core/utf8.hpp` already offers, and cut at the position it has reached. It moves on by one byte over an invalid sequence, so the loop ends on malformed text as well. The helper also writes the quotes, so that the note about shortening stands outside them and cannot be mistaken for something the user typed.

Take an entry of 300 letters "a". Today the message carries all 300 between the quotes. With the helper it carries the first 64, then the closing quote, then " (first 64 characters)" and the hint. For "192.168.1" the message is `Invalid IPv4 address: "192.168.1". Use format like 192.168.1.100.` both before and after, because the helper returns the whole text in quotes when the loop reaches its end. Which addresses are accepted does not change, since the helper runs only once parsing has failed.

A test should pin the boundary: an invalid entry of exactly 64 characters is repeated whole without the note, and one of 65 is shortened. Another case should use 65 or more two-byte characters and expect 64 complete characters, which is 128 bytes, so that a byte-based cut would fail. A long entry with surrounding white space is also worth checking, because the count must start from the trimmed text. The message for a short invalid entry should be compared in full, to hold its wording fixed.

@@ -39,6 +39,27 @@
   return address;
 }
 
+// How many characters of a refused text a message repeats. The longest dotted-decimal address has
+// 15, so a mistyped one always appears whole.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// The text in quotes, as a message repeats it. A text over the limit is cut, and a note after the
+// closing quote says so. The cut falls between code points, so that valid UTF-8 stays valid.
+std::string quoted_for_message(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxQuotedCharacters && end < text.size(); ++count) {
+    next_code_point(text, end);
+  }
+  const bool whole = end >= text.size();
+  std::string quoted = "\"";
+  quoted += whole ? text : text.substr(0, end);
+  quoted += "\"";
+  if (!whole) {
+    quoted += " (first " + std::to_string(kMaxQuotedCharacters) + " characters)";
+  }
+  return quoted;
+}
+
 bool is_private_lan(const platform::Ipv4Address& a) {
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
@@ -60,9 +81,10 @@
   if (trimmed.empty()) return Result::failure("Ethernet printer IP is empty.");
   const auto address = parse_dotted_decimal(trimmed);
   if (!address) {
-    // The message echoes the trimmed text, not the raw input.
-    return Result::failure("Invalid IPv4 address: \"" + trimmed +
-                           "\". Use format like 192.168.1.100.");
+    // The message echoes the trimmed text, not the raw input, and only the start of a long one:
+    // a page pasted by mistake must not bury the hint.
+    return Result::failure("Invalid IPv4 address: " + quoted_for_message(trimmed) +
+                           ". Use format like 192.168.1.100.");
   }
   if (!is_private_lan(*address)) {
     return Result::failure("Ethernet printer IP " + dotted_address(*address) +
